The asset lookup test promises null for every name that is not a listed id, but it counts a bitmap or sound object with no native handle as null too, so a lookup that returned such a hollow object would still pass. Names that almost match an id are tried for only a few assets, and nothing checks that repeated calls give separate objects. The test should tell null from a hollow object, try near misses of every listed id without a trace line, and confirm that images and sounds are loaded afresh on each call.

The weak point is `kindOf`. It returns `Kind::None` in three situations: the value is null, the value is a `BitmapData` or `Sound` whose `dizHandle` is null, or the value is anything else that is not a bitmap or sound. The contract of `app::getAsset` is narrower than that. A name that is not an id gives the null value, and a caller that checks for null before using the result depends on exactly that.

Take "assets/sounds/0.wav", which the table of cases expects to be `Kind::None`. If the lookup called the sound loader for it and handed back a `Sound` without a handle, the present `kindOf` would find the `Sound`, see the null handle and answer `Kind::None`, so the case would pass. With the new code the same object gives `Kind::Empty` and the case fails, while a truly null value is caught first by `value.isNull()` and still gives `Kind::None`.

I considered leaving `kindOf` alone and adding a separate `isNull()` expectation for the unlisted names. That would need a branch inside the loop, and the other users of `Kind::None` would stay imprecise. Keeping the name `None` and narrowing its meaning sharpens every existing expectation without touching a row of the table. It also holds for a listed image whose manifest type no longer matches, because the manifest getters answer an id of another type with null, not with an empty object.

The second gap is breadth. The rows with wrong case, a trailing space or a missing file name are all variations on sounds, so no image id is tried in a slightly wrong form. The ids come from rules that combine folders, names and suffixes, and `assetEntries()` already lists them all, so I can derive the wrong names from each entry instead of writing more rows by hand.

For each id I try five names: a trailing space, a leading slash, the first character missing, the last character missing, and the whole id in upper case. For "icon.png" these are "icon.png ", "/icon.png", "con.png", "icon.pn" and "ICON.PNG". Together they catch a lookup that trims, matches by prefix or suffix, or ignores case. The upper-case form relies on an id containing at least one lower-case letter, which any id with a suffix like ".png" or ".wav" does. I leave out names with an embedded zero byte, since that would mostly test the string class.

These near misses should also be silent, so the steps that open the log, capture stderr and close the log again are needed twice. I move them into `traceOf`, which runs a callable and returns what reached stderr. `closelog` now runs before the text is compared, which makes no difference to the check, because the capture has already ended by then. The expectations inside the callable are non-fatal, so a wrong kind does not skip the end of the capture.

The third gap is that the lookup is specified to load afresh on every call, and a version that cached its objects would pass the first two tests here today. For one image and one sound I hold two results in local variables and expect different object pointers. Holding both matters: the objects are collected, and if the first were dropped, its address could in principle be reused for the second. I also expect both to have the same kind, and two null results would fail the pointer comparison anyway.

Different pointers alone do not show why this matters to a caller, so for "icon.png" I also dispose the first image. `dispose` forgets only that object's handle, so the first result should become `Kind::Empty` and the second should stay `Kind::Image`. If both calls returned one shared object, the second would be empty too. This step also exercises the new `Empty` value on a real object. Sounds have a `close` method, but I do not use it here, because the pointer check already covers them and closing reaches into the native sound library.

I place the new tests before the one that changes the manifest's type map, so in the default order they run while every entry still has its listed type. The near-miss loop never loads a file if the lookup is correct, so it should cost little even with many ids. One thing I do not add is a check that a trace line really would appear in the captured text; that depends on how tracing writes its output, which I would want to confirm first.

@@ -1,11 +1,13 @@
-// The application entry's asset lookup: every listed id by the loader of its type, and null, without
-// a trace line, for every other name.
+// The application entry's asset lookup: every listed id by the loader of its type, afresh on every
+// call, and null, without a trace line, for every other name.
 #include "app/AssetTable.h"
 #include "diz/display/BitmapData.h"
 #include "diz/installer/AssetRules.h"
 #include "diz/installer/Assets.h"
 #include "diz/media/Sound.h"
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 #include <syslog.h>
 
 using diz::display::BitmapData;
@@ -14,14 +16,27 @@
 
 namespace {
 
-enum class Kind { None, Image, Sound };
+// None is the null value itself; Empty is any other value that is not a loaded image or sound.
+enum class Kind { None, Empty, Image, Sound };
 
 Kind kindOf(const dz::Value& value) {
+    if (value.isNull())
+        return Kind::None;
     if (auto* data = dynamic_cast<BitmapData*>(value.object()))
-        return data->dizHandle.isNull() ? Kind::None : Kind::Image;
+        return data->dizHandle.isNull() ? Kind::Empty : Kind::Image;
     if (auto* sound = dynamic_cast<Sound*>(value.object()))
-        return sound->dizHandle.isNull() ? Kind::None : Kind::Sound;
-    return Kind::None;
+        return sound->dizHandle.isNull() ? Kind::Empty : Kind::Sound;
+    return Kind::Empty;
+}
+
+// Runs `body` with the system log echoed to stderr and returns what was written there.
+template <class F> std::string traceOf(F&& body) {
+    openlog("asset-table-test", LOG_PERROR, LOG_USER);
+    testing::internal::CaptureStderr();
+    body();
+    std::string written = testing::internal::GetCapturedStderr();
+    closelog();
+    return written;
 }
 
 struct GetAsset : testing::Test {
@@ -47,12 +62,11 @@
         {"", Kind::None},
         {dz::String(), Kind::None},
     };
-    openlog("asset-table-test", LOG_PERROR, LOG_USER);
-    testing::internal::CaptureStderr();
-    for (const Case& c : cases)
-        EXPECT_EQ(kindOf(app::getAsset(c.name)), c.kind) << c.name.view();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a name that is not an id writes no trace line";
-    closelog();
+    const std::string trace = traceOf([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(kindOf(app::getAsset(c.name)), c.kind) << c.name.view();
+    });
+    EXPECT_EQ(trace, "") << "a name that is not an id writes no trace line";
 }
 
 TEST_F(GetAsset, EveryListedIdLoadsByItsType) {
@@ -60,6 +74,45 @@
         EXPECT_EQ(kindOf(app::getAsset(dz::String(entry.id))),
                   entry.type == "sound" ? Kind::Sound : Kind::Image)
             << entry.id;
+}
+
+// Ids are compared whole and case-sensitively, whichever row they come from.
+TEST_F(GetAsset, NearMissesOfEveryListedIdGiveNull) {
+    const std::string trace = traceOf([] {
+        for (const auto& entry : diz::installer::assetEntries()) {
+            std::string upper = entry.id;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string misses[] = {
+                entry.id + " ",
+                "/" + entry.id,
+                entry.id.substr(1),
+                entry.id.substr(0, entry.id.size() - 1),
+                upper,
+            };
+            for (const std::string& miss : misses)
+                EXPECT_EQ(kindOf(app::getAsset(dz::String(miss))), Kind::None) << miss;
+        }
+    });
+    EXPECT_EQ(trace, "") << "a near miss writes no trace line";
+}
+
+// Each call gives an object of its own, so disposing one result leaves the next one whole.
+TEST_F(GetAsset, EveryCallLoadsAfresh) {
+    for (const char* id : {"assets/images/ui/tick.png", "assets/sounds/swoosh.wav"}) {
+        const dz::Value first = app::getAsset(id);
+        const dz::Value second = app::getAsset(id);
+        EXPECT_EQ(kindOf(first), kindOf(second)) << id;
+        EXPECT_NE(first.object(), second.object()) << id;
+    }
+
+    const dz::Value disposed = app::getAsset("icon.png");
+    const dz::Value kept = app::getAsset("icon.png");
+    auto* data = dynamic_cast<BitmapData*>(disposed.object());
+    ASSERT_NE(data, nullptr);
+    data->dispose();
+    EXPECT_EQ(kindOf(disposed), Kind::Empty);
+    EXPECT_EQ(kindOf(kept), Kind::Image);
 }
 
 // The table is fixed: a type changed in the manifest's map leaves the row's loader as it was, and that
